The tests for findMisreadPath leave parts of its contract unchecked. Nothing covers a relative path, which the header says is meant as it stands, or a folder reached through a link. Names that nearly match, longer unfinished characters and doubt at several depths of one path need cases as well. The crowd test should also confirm that the given path comes back, and the dangling link test that the result is not ambiguous. Finally, a file that the setup fails to write should make its test fail, because today a case that expects no match can pass without its files.

The header makes more promises for findMisreadPath than these tests hold it to. It says that a path which is not absolute is meant as it stands, that the search goes folder by folder, and that a U+FFFD may stand for one byte or for one unfinished character. The table joins every given path to the root of a temporary folder, so a relative path never reaches the function there. The crowd test and the dangling link test use absolute paths too. If someone dropped the check for absolute paths, none of these tests would notice.

The setup has a weakness of its own. The loop in AreFound writes each file with a temporary std::ofstream and never looks at its state. If the file system refuses a name, the stream goes into a failed state and the test carries on. These names deliberately contain bytes that are not UTF-8, and a file system may well reject such names.

The row "a file where a folder should be" shows why this matters. It creates d\xe9, asks for d\uFFFD/f and expects the given path back. If d\xe9 is not written today, the folder is empty, the lookup finds nothing, and the row still passes although it has tested nothing. TemporaryFolder::file creates the parent folders, writes the content, closes the stream and throws a std::runtime_error starting with "cannot write" if the stream has failed. With it, the same refusal makes the row fail and names the path.

I prefer that call to an ASSERT on the stream inside the loop, because the helper already does what create_directories and the stream do here, plus the check. The crowd loop has the same unchecked write, so it gets the same call. After that, nothing here uses a file stream directly, and the include of fstream can go. The content remains the single byte "x" in both loops.

The first group of new rows concerns the matching of a single name. Two marks against the one bad byte of a\xe9 must not match, and neither b\xe9 nor a\xe9z may match a\uFFFD. These rows guard against a matcher that is too generous about counts or about the letters around a mark. A further row puts a valid character directly before a bad byte: \u00e9\uFFFD must lead to \u00e9\xe9, where the first character stands for itself and only the second is in doubt.

The present rows for unfinished characters use \xe2\x82, which is two bytes of a three-byte sequence. An implementation that handled only that length would pass. I therefore add a\xf0\x9f\x98z, which holds three bytes of a four-byte sequence. By the header's wording it reads either as a\uFFFDz or as a\uFFFD\uFFFD\uFFFDz, and both must give the name on disk. I leave out two marks for those three bytes, because the header describes only the two readings and I do not want to fix an answer for anything else.

The second group concerns folders. The row next to it already expects ambiguity when two folders both hold the file. Its counterpart is missing: d\xe9/one and d\xe8/two with d\uFFFD/f given. Both folders read alike, but neither contains f, so the path must come back as given and must not be flagged as ambiguous. The opposite arrangement is one folder d\xe9 with f\xe9 and f\xe8 in it. There the folder is certain and the file is not, so the flag must be set. One deep path, a\uFFFD/b/c\uFFFD/f\uFFFD, mixes names in doubt with the plain folder b, and checks that the search carries on below a plain name.

For relative paths, passing a string such as caf\uFFFD.txt is not enough. If the working folder has no file that reads that way, the given path comes back whether or not the function respects the rule. The matching files must be in the working folder. I change to the temporary folder for the length of the test, where caf\xe9.txt and d\xe9/file are waiting. The inputs caf\uFFFD.txt, ./caf\uFFFD.txt and d\uFFFD/file must then all come back unchanged. The absolute form of the first must still give caf\xe9.txt, which proves that a match was there to be taken.

The working folder belongs to the whole process, so the test has to put it back however it ends. A small class that saves the folder in its constructor and restores it in its destructor does this even when an exception is thrown. It is declared after the TemporaryFolder, so it is destroyed first and the process has left the folder before that is removed. The destructor uses the std::error_code overload, because a destructor should not throw. This is also why I include system_error directly.

The dangling link test expects a link to be returned under its own name. That leaves open what happens when a link leads to a folder and the search has to pass through it. In the new test, d\xe9 links to real, which holds f\xe8, and d\uFFFD/f\uFFFD is given. The result must be d\xe9/f\xe8 and not real/f\xe8, since real does not read like the given name. I do not add a case where both a link and its target read alike, because the header does not clearly say whether that counts as several files.

Two present checks look at only half of the result. The crowd test examines isAmbiguous but not path, although the header says that none was taken in that case. A result that set the flag and still returned one of the 120 names would pass today. With the new check, path must equal the given a\uFFFD. The dangling link test checks only path, so it gains the opposite check that isAmbiguous is false.

All expectations follow from the header or from rows that already exist, so the function should need no change. The remaining assumption is that the search follows a link to a folder like any other folder. The header's description supports this, since the path through the link does exist and is the only one that reads so. The comment at the top speaks of two further tests, which is no longer true with the new ones, so it has to describe the links and the relative paths as well.

@@ -2,16 +2,17 @@
  * Tests findMisreadPath, which takes a path whose non-UTF-8 bytes have been shown as U+FFFD
  * replacement marks and looks on disk for the one real path that reads that way. Each Case creates
  * its files under a temporary folder, looks up the given path under the same root, and compares
- * the returned path and the ambiguity flag. Two further tests cover a crowd of lookalike names and
- * a link whose target does not exist.
+ * the returned path and the ambiguity flag. Further tests cover a crowd of lookalike names, a link
+ * whose target does not exist, a link to a folder, and relative paths, which stay as given even
+ * where the working folder holds a file that reads so.
  */
 #include "host/MisreadPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TemporaryFolder.h"
@@ -32,16 +33,32 @@
   bool isAmbiguous = false;
 };
 
+// Changes the working folder of the process, and changes it back when it goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class MisreadPaths : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MisreadPaths, AreFound) {
   const TemporaryFolder folder;
   const std::string root = folder.path() + "/";
   for (const std::string& file : GetParam().files) {
-    // Parents are made first so that names inside a folder with a bad byte can be written; the
-    // content is one byte, since only the names matter.
-    fs::create_directories(fs::path(root + file).parent_path());
-    std::ofstream(root + file) << "x";
+    // Makes the parents too, and throws where a name cannot be written, so that no row passes for
+    // want of its files. The content is one byte, since only the names matter.
+    folder.file(file, "x");
   }
   const std::string given = root + GetParam().given;
   const MisreadPath result = findMisreadPath(given);
@@ -68,6 +85,14 @@
         Case{"two in a row", {"a\xe9\xe9", "a\xe9"}, "a\uFFFD\uFFFD", "a\xe9\xe9"},
         Case{"unfinished, a mark for each byte", {"a\xe2\x82z"}, "a\uFFFD\uFFFDz", "a\xe2\x82z"},
         Case{"unfinished, one mark", {"a\xe2\x82z"}, "a\uFFFDz", "a\xe2\x82z"},
+        Case{"three of four bytes, one mark", {"a\xf0\x9f\x98z"}, "a\uFFFDz", "a\xf0\x9f\x98z"},
+        Case{"three of four bytes, a mark for each",
+             {"a\xf0\x9f\x98z"},
+             "a\uFFFD\uFFFD\uFFFDz",
+             "a\xf0\x9f\x98z"},
+        Case{"more marks than bytes", {"a\xe9"}, "a\uFFFD\uFFFD", ""},
+        Case{"other letters around the byte", {"b\xe9", "a\xe9z"}, "a\uFFFD", ""},
+        Case{"a valid character beside a byte", {"\u00e9\xe9"}, "\u00e9\uFFFD", "\u00e9\xe9"},
         Case{"a real mark beside a byte", {"\uFFFD\xe9"}, "\uFFFD\uFFFD", "\uFFFD\xe9"},
         Case{"at both ends", {"\xe9z\xe9"}, "\uFFFDz\uFFFD", "\xe9z\xe9"},
         Case{"a folder", {"d\xe9/file"}, "d\uFFFD/file", "d\xe9/file"},
@@ -77,6 +102,12 @@
              "d\uFFFD/two",
              "d\xe8/two"},
         Case{"two folders that hold it", {"d\xe9/f", "d\xe8/f"}, "d\uFFFD/f", "", true},
+        Case{"two folders, neither with the file", {"d\xe9/one", "d\xe8/two"}, "d\uFFFD/f", ""},
+        Case{"one folder, two files", {"d\xe9/f\xe9", "d\xe9/f\xe8"}, "d\uFFFD/f\uFFFD", "", true},
+        Case{"doubt above and below a plain folder",
+             {"a\xe9/b/c\xe8/f\xea"},
+             "a\uFFFD/b/c\uFFFD/f\uFFFD",
+             "a\xe9/b/c\xe8/f\xea"},
         Case{"a folder that is one", {"d\xe9/f"}, "d\uFFFD", "d\xe9"},
         Case{"a file where a folder should be", {"d\xe9"}, "d\uFFFD/f", ""},
         Case{"a folder of that very name, without the file",
@@ -95,16 +126,44 @@
   // read alike and no single one may be picked.
   for (int i = 0; i < 120; ++i) {
     const std::string name{'a', static_cast<char>(0x80 + i)};
-    std::ofstream(folder.path() + "/" + name) << "x";
+    folder.file(name, "x");
   }
-  EXPECT_TRUE(findMisreadPath(folder.path() + "/a\uFFFD").isAmbiguous);
+  const std::string given = folder.path() + "/a\uFFFD";
+  const MisreadPath result = findMisreadPath(given);
+  EXPECT_TRUE(result.isAmbiguous);
+  EXPECT_EQ(result.path, given);
 }
 
 TEST(MisreadPathsInCrowds, ALinkThatLeadsNowhereIsThere) {
   const TemporaryFolder folder;
   fs::create_symlink("nowhere", folder.path() + "/l\xe9");
   // A dangling symlink still counts as an existing entry and is returned under its own name.
-  EXPECT_EQ(findMisreadPath(folder.path() + "/l\uFFFD").path, folder.path() + "/l\xe9");
+  const MisreadPath result = findMisreadPath(folder.path() + "/l\uFFFD");
+  EXPECT_EQ(result.path, folder.path() + "/l\xe9");
+  EXPECT_FALSE(result.isAmbiguous);
+}
+
+TEST(MisreadPathsThroughLinks, AFolderKeepsTheNameOfItsLink) {
+  const TemporaryFolder folder;
+  folder.file("real/f\xe8", "x");
+  fs::create_directory_symlink("real", folder.path() + "/d\xe9");
+  const MisreadPath result = findMisreadPath(folder.path() + "/d\uFFFD/f\uFFFD");
+  EXPECT_EQ(result.path, folder.path() + "/d\xe9/f\xe8");
+  EXPECT_FALSE(result.isAmbiguous);
+}
+
+TEST(MisreadPathsThatAreRelative, StayAsGiven) {
+  const TemporaryFolder folder;
+  folder.file("caf\xe9.txt", "x");
+  folder.file("d\xe9/file", "x");
+  const WorkingFolder working(folder.path());
+  for (const char* given : {"caf\uFFFD.txt", "./caf\uFFFD.txt", "d\uFFFD/file"}) {
+    const MisreadPath result = findMisreadPath(given);
+    EXPECT_EQ(result.path, given);
+    EXPECT_FALSE(result.isAmbiguous) << given;
+  }
+  // The absolute path finds the file, so there was one to be taken above.
+  EXPECT_EQ(findMisreadPath(folder.path() + "/caf\uFFFD.txt").path, folder.path() + "/caf\xe9.txt");
 }
 
 }  // namespace
